The settings view tests mostly compare one or two controls after a change, so a control that stops following the store can go unnoticed. After a click on the lens picker or the swimmer switch, for example, only the stored configuration is compared, not what the control shows. Nothing checks that lighting, lens, swimmer and the all-desktops switch follow a record replaced elsewhere. The tests should compare the whole panel with the store at the main moments, and should cover a record that differs from the default in every field, both when the view opens and while it is open.

SettingsView promises to keep no copy of the settings and to refresh every control from the store after each announced change. The tests around it check that promise one control at a time. In the pickers test, the click on 水下光照 is followed by a check of that picker's selectedIndex, but the click on 泳者比例 is followed only by a comparison of store().config() with expected, and so is the click on 自由泳特效. The write is proved in both cases, while the display is not.

A concrete input shows the gap. The click on segment 0 of 泳者比例 stores Lens::miniature, whose enum value is 0, while the default Lens::close has the value 1. If the refresh forgot the lens picker, it would stay at index 1, and the present lines would still pass because expected.lens equals the stored lens. With a comparison of the picker against int(c.lens), the same mistake gives 1 against 0 and the test fails.

The same pattern appears in the test of changes made elsewhere. Its closing checks look at the 鼠鱼 count, the backdrop picker, the 悬浮置顶 switch and the readout "812 pt". Lighting, lens, swimmer and the all-desktops switch do not appear among those checks. A refresh that left one of these four out would probably show up only when somebody opened the panel and noticed it.

I could write the missing checks one by one in each test. That would repeat about ten lines wherever the whole panel matters, and the next setting would have to be remembered in every copy. A single fixture function, expectPanelShowsStore, states the rule once: whatever the store holds now is what the panel shows now. Each test then calls it at the moment that interests it.

The function derives its expectations from the store instead of taking an expected record. The tests already compare the store with an expected configuration where a write matters, so a second parameter would only allow the two to disagree. It reads c.total() for the total line and c.count(species) for each row. Both limit counts to 0 to 24 and ignore keys that are no species, which is also how the view treats stored values.

Deriving the expectations has a cost: if the clamping itself were wrong, the function and the view could be wrong together. For that reason I keep every literal check that exists, and the new tests state some numbers of their own. The comment on the function says this, so that nobody later replaces the literals with the general comparison.

Only one fish group is listed at a time, and the rows of the other group do not exist. The function therefore skips each species whose group differs from view_->group(). For the listed ones it compares the count label and the enabled state of both step buttons: 减少 is enabled when the count is above 0, and 增加 when it is below maximumCount. The button names come from traits(species).name, so the function needs no second table of Chinese names.

Three fields of the configuration are optional, and the function compares two of them. An absent habitat has to select the automatic segment, and an absent showsOnAllDesktops has to leave its switch off. The function expresses this with value_or(Habitat::automatic) and value_or(false). The scene pickers are compared through the enum value as the segment index. The fixture already relies on the same correspondence for the fish groups, and the declared order of the other enumerations matches their segments.

The slider needs a little care. It works on a scale of tenths of a point, while widthSliderSpan returns the position without rounding it. An exact comparison would fail for a width such as 699.49, which the slider can only show as 699.5. I therefore allow a difference of one tick, 1.0 / WidthSlider::ticksPerPoint, which is 0.1 point. That is far smaller than any difference a missed refresh would leave in these tests.

When a check inside a shared function fails, the reported line belongs to the function and not to the caller. Each call therefore passes a short text that SCOPED_TRACE attaches to the failure, such as "lens clicked" or "after the drag". Without it, three calls in the same test would be hard to tell apart. The checks are EXPECT and not ASSERT, so one run names every control that has fallen behind.

Existing tests gain the comparison where their scenario already reaches an interesting state. These are the default panel, the moment after stepping a count back up to 24, the first three clicks in the pickers test, the end of the slider drag and the changes made elsewhere. The drag test is a good example: it sets a limit of 900 and a width of 800 and then checks only that no resize was asked for and the position of 800. The panel comparison also requires the readout "800 pt" there.

These calls still leave gaps, because most of those scenarios change only a few fields. I want one record that differs from the default in every field, so that a forgotten control stays at its default and is caught. everyFieldChosen builds it with planted, day, miniature, swimmer on, pinned off and all desktops on. Its counts include 0 and 24 and also two marine species. They add up to 1 + 24 + 0 + 5 + 4 + 24 = 58, which one test states literally.

Two tests use that record. The first stores it before the view exists, and so covers what a new panel shows for saved choices, in both fish groups. The second opens the panel on the default record, switches to the marine list and replaces the record through setConfig, as another part of the program could. It states the four neglected controls literally and then compares the whole panel in each group. Finally it restores Configuration(), because a control that can only be switched on would pass the first half, and the optional fields have to become absent again.

I leave two things out of the comparison. The save failure line depends on the outcome of a write that arrives later, so it does not belong in a comparison with the current record. I also do not compare whether the slider or the switches are enabled, because that depends on full screen and on what the desktop supports, not on the values shown. No program code changes, and every existing check keeps its wording. The new comparisons expect only what the store's and the view's own contracts state.

@@ -78,6 +78,39 @@
   // FishGroup.
   void chooseGroup(FishGroup group) { clickSegment("鱼种分类", int(group)); }
 
+  // Compares every value on show with what the store holds now; `when` names the moment in a
+  // failure. Limits and rounding come from the program's own rules here, so the tests of those
+  // rules still state their numbers themselves.
+  void expectPanelShowsStore(const char* when) {
+    SCOPED_TRACE(when);
+    const Configuration& c = store().config();
+    EXPECT_EQ(text("total"), QString("共 %1 条").arg(c.total()));
+    EXPECT_EQ(picker("鱼种分类")->selectedIndex(), int(view_->group()));
+    for (const Species species : allSpecies) {
+      // Only the chosen group has rows.
+      if (group(species) != view_->group()) continue;
+      const std::string key(rawValue(species));
+      const std::string name(traits(species).name);
+      const std::int64_t shown = c.count(species);
+      EXPECT_EQ(text(QString::fromStdString("count." + key)), QString::number(shown)) << key;
+      EXPECT_EQ(button(QString::fromStdString(name + "减少"))->isEnabled(), shown > 0) << key;
+      EXPECT_EQ(button(QString::fromStdString(name + "增加"))->isEnabled(),
+                shown < Configuration::maximumCount)
+          << key;
+    }
+    EXPECT_EQ(picker("鱼缸风格")->selectedIndex(), int(c.habitat.value_or(Habitat::automatic)));
+    EXPECT_EQ(picker("水下光照")->selectedIndex(), int(c.lighting));
+    EXPECT_EQ(picker("泳者比例")->selectedIndex(), int(c.lens));
+    EXPECT_EQ(button("自由泳特效")->isChecked(), c.swimmer);
+    EXPECT_EQ(button("悬浮置顶")->isChecked(), c.pinned);
+    EXPECT_EQ(button("在所有桌面显示")->isChecked(), c.showsOnAllDesktops.value_or(false));
+    const double width = store().displayedWidth();
+    EXPECT_EQ(text("widthReadout"), widthReadout(width));
+    // The slider stands on whole ticks, the span does not.
+    EXPECT_NEAR(slider()->positionWidth(), widthSliderSpan(width, store().screenLimit()).position,
+                1.0 / WidthSlider::ticksPerPoint);
+  }
+
   std::unique_ptr<SettingsView> view_;
   // The reports of the slider in order: true when a drag begins, false when it ends.
   std::vector<bool> editing_;
@@ -96,6 +129,7 @@
   // findChild also finds hidden widgets, so null means that rows of the other group do not exist
   // at all.
   EXPECT_EQ(view_->findChild<QLabel*>("count.clownfish"), nullptr);
+  expectPanelShowsStore("default configuration");
 
   chooseGroup(FishGroup::marine);
   EXPECT_EQ(view_->group(), FishGroup::marine);
@@ -149,6 +183,7 @@
   EXPECT_EQ(store().config().counts.at("guppy"), 1);
   click("红绿灯鱼增加");
   EXPECT_EQ(store().config().counts.at("tetra"), 24);
+  expectPanelShowsStore("stepped back up to the maximum");
   EXPECT_FALSE(button("红绿灯鱼增加")->isEnabled());
 }
 
@@ -201,14 +236,17 @@
   expected.lighting = Lighting::night;
   EXPECT_EQ(store().config(), expected);
   EXPECT_EQ(picker("水下光照")->selectedIndex(), 2);
+  expectPanelShowsStore("lighting clicked");
 
   clickSegment("泳者比例", 0);
   expected.lens = Lens::miniature;
   EXPECT_EQ(store().config(), expected);
+  expectPanelShowsStore("lens clicked");
 
   click("自由泳特效");
   expected.swimmer = true;
   EXPECT_EQ(store().config(), expected);
+  expectPanelShowsStore("swimmer clicked");
 
   click("悬浮置顶");
   expected.pinned = false;
@@ -368,6 +406,7 @@
   settle();
   EXPECT_EQ(asked.size(), calls);
   EXPECT_DOUBLE_EQ(slider()->positionWidth(), 800);
+  expectPanelShowsStore("after the drag");
 }
 
 TEST_F(ViewTest, FullScreenDisablesOnlyTheSliderAndEndsADrag) {
@@ -455,6 +494,57 @@
   EXPECT_EQ(picker("鱼缸风格")->selectedIndex(), 2);
   EXPECT_FALSE(button("悬浮置顶")->isChecked());
   EXPECT_EQ(text("widthReadout"), "812 pt");
+  expectPanelShowsStore("changed elsewhere");
+}
+
+// Differs from the default in every field, so a control that misses a refresh still shows its
+// default and is caught.
+Configuration everyFieldChosen() {
+  Configuration c;
+  c.counts = {{"tetra", 1}, {"guppy", 24},    {"angel", 0},
+              {"cory", 5},  {"clownfish", 4}, {"mandarinfish", 24}};
+  c.habitat = Habitat::planted;
+  c.windowWidth = 738;
+  c.showsOnAllDesktops = true;
+  c.lighting = Lighting::day;
+  c.lens = Lens::miniature;
+  c.swimmer = true;
+  c.pinned = false;
+  return c;
+}
+
+TEST_F(ViewTest, ANewViewShowsARecordWithEveryFieldChosen) {
+  store().setConfig(everyFieldChosen());
+  settle();
+  view();
+  // 1 + 24 + 0 + 5 + 4 + 24 = 58: both groups count, whichever is listed.
+  EXPECT_EQ(text("total"), "共 58 条");
+  expectPanelShowsStore("just opened");
+  chooseGroup(FishGroup::marine);
+  expectPanelShowsStore("marine list");
+}
+
+TEST_F(ViewTest, EveryControlFollowsARecordReplacedElsewhereAndBack) {
+  view();
+  chooseGroup(FishGroup::marine);
+  store().setConfig(everyFieldChosen());
+  store().setScreenLimit(900);
+  store().setDisplayedWidth(612.5);
+  settle();
+  EXPECT_EQ(text("count.clownfish"), "4");
+  EXPECT_EQ(picker("水下光照")->selectedIndex(), 1);
+  EXPECT_EQ(picker("泳者比例")->selectedIndex(), 0);
+  EXPECT_TRUE(button("自由泳特效")->isChecked());
+  EXPECT_TRUE(button("在所有桌面显示")->isChecked());
+  expectPanelShowsStore("replaced, marine list");
+  chooseGroup(FishGroup::freshwater);
+  expectPanelShowsStore("replaced, freshwater list");
+
+  // The way back matters too: switches go off again and the optional fields become absent.
+  store().setConfig(Configuration());
+  settle();
+  EXPECT_EQ(text("total"), "共 15 条");
+  expectPanelShowsStore("back to the default");
 }
 
 // Covers both ways a change could reach a deleted view: the refresh already queued and a
